Ordering a star cluster's in nodes should treat its hub as the centre, not as a place on the ring. Today `orderInNodes` walks through the hub like any other node. When the walk starts beside an out node, it can jump to the hub and then to unrelated nodes, so two ring nodes joined by an edge end up apart and their edge may cross others. Directly joined ring nodes should be followed before the hub's spokes, and the walk should start at ring nodes beside the out nodes where there are any. Clusters that are not stars must keep their present order.

`orderInNodes` builds a neighbour list for each in node, sorts these lists by the nodes' rank in the in-node order, and runs a depth-first walk that moves each reached node directly before the one it came from. This keeps joined nodes together as long as each edge means closeness on the ring. In a star that is not true of the spokes: `GRCluster.h` says that the hub stands at the centre, out of the ring, and that it joins all the others. Yet the present code pushes the spokes into both ends' lists like any other edge.

The harm appears when the walk starts at a ring node. Take in nodes h, a, b, c, d in that order, with h as the hub joined to the other four, one more edge b-c, and one out node joined only to c. `nextSeed` answers c. The sorted list of c is h, b, so h goes before c, and then the hub's list brings a, b and d before h. The order is a, b, d, h, c. With h at the centre, d stands between b and c, although b and c are the only ring nodes joined to each other.

Sorting the hub to the end of each list is not enough. A walk that goes from c to b would still reach the hub at the end of b's list, before it returns to c's remaining neighbours, and the hub would again scatter them. The spokes therefore have to be one-way: the hub's own list keeps its neighbours, but no ring node's list names the hub. The hub then has to be a starting point itself, because no edge leads to it any more.

The starting order becomes: in nodes beside the out nodes, without the hub; then the hub; then whatever in nodes are left. In the example c is still first, and its list is now only b, which gives b, c. The hub comes next and moves to the front, then a and d go before it, giving a, d, h, b, c. Without the hub the ring reads a, d, b, c, so b and c are neighbours and c is still last, as before.

I considered leaving the hub out of the walk entirely, but then each unconnected ring node would be a start of its own, and each start moves to the front, so a plain star would come out reversed. With the hub as a start, a star whose only inner edges are spokes keeps its order: a, b, c, d, h both now and afterwards. This also holds when an out node is joined only to the hub. If an out node is joined to the hub and also to a ring node, the walk now begins at the ring node even when the hub's edge comes first, which is an intended change.

More starts can now happen in a star, since the first one no longer reaches everything through the hub. `nextSeed` scans the out nodes' edges from the beginning for every start, which would repeat work in a large star. I collect the candidates once into a vector before anything moves and skip those already visited. The outcome is the same for an ordinary cluster: visited nodes only grow in number, and the unvisited cells keep their relative order, because the walk moves only cells of visited nodes.

The hub counts only if the cluster is marked as a star and the hub is among the in nodes at that moment. Otherwise it would be offered as a start without a cell to move. When there is no hub, the comparisons exclude nobody and the neighbour lists are as they are today. `GRCSites.cpp` calls `orderInNodes` on the virtual cluster and on child clusters, and the signature does not change for it.

A test should pin the example with b next to c once h is disregarded, and a plain star that keeps its order. It should also cover an unmarked cluster with the same edges, which must still give a, b, d, h, c. Where the hub finally stands in the in-node list is probably settled by `centreSubSiteOutNodes`, so the checks should compare the ring nodes only.

@@ -349,6 +349,9 @@
     std::unordered_map<GRNode*, GRDListOb*> cellOf;
     for (GRDListOb* cell : GRDListCells(inNodes_))
         cellOf.emplace(static_cast<GRNode*>(cell->pObject()), cell);
+    // A star's hub stands at the centre: its spokes say nothing about which
+    // nodes should sit together on the ring.
+    GRNode* hub = isStar_ && cellOf.count(hub_) ? hub_ : nullptr;
     std::unordered_map<GRNode*, std::vector<GRNode*>> neighbours;
     std::unordered_set<GREdge*> seen;
     for (const auto& [node, cell] : cellOf) {
@@ -358,8 +361,12 @@
             GRNode* other = view->pOther(edge);
             if (other == node || !cellOf.count(other) || !seen.insert(edge).second)
                 continue;
-            neighbours[node].push_back(other);
-            neighbours[other].push_back(node);
+            // Spokes lead away from the hub only, so that no walk along the
+            // ring's own edges is broken off by a jump through the centre.
+            if (other != hub)
+                neighbours[node].push_back(other);
+            if (node != hub)
+                neighbours[other].push_back(node);
         }
     }
     // Neighbour lists follow the in-node order, so the walk does not depend on
@@ -377,27 +384,30 @@
         GRDListOb* cell = inNodes_.removeFromDList(cellOf[node]);
         inNodes_.insertIntoDList(from ? cellOf[from]->pPrevDListOb() : nullptr, cell);
     };
-    const auto nextSeed = [&]() -> GRNode* {
-        for (GRNode* node : GRDListObjects<GRNode>(outNodes_)) {
-            GRCNode* view = pICNode(node);
-            for (GREdge* edge : GRDListObjects<GREdge>(*view->pInCEdgeDList())) {
-                GRNode* other = view->pOther(edge);
-                if (cellOf.count(other) && !visited.count(other))
-                    return other;
-            }
-        }
-        for (GRDListOb* cell = inNodes_.pFirstDListOb(); cell; cell = cell->pNextDListOb())
-            if (auto* node = static_cast<GRNode*>(cell->pObject()); !visited.count(node))
-                return node;
-        return nullptr;
-    };
+    // Where walks start, the preferred places first: the ring nodes beside the
+    // out nodes, then a star's hub, which brings in the rest of its ring in
+    // order, then any in node left. Read before the walk moves any cell.
+    std::vector<GRNode*> seeds;
+    for (GRNode* node : GRDListObjects<GRNode>(outNodes_)) {
+        GRCNode* view = pICNode(node);
+        for (GREdge* edge : GRDListObjects<GREdge>(*view->pInCEdgeDList())) {
+            GRNode* other = view->pOther(edge);
+            if (other != hub && cellOf.count(other))
+                seeds.push_back(other);
+        }
+    }
+    if (hub)
+        seeds.push_back(hub);
+    for (GRNode* node : GRDListObjects<GRNode>(inNodes_))
+        seeds.push_back(node);
     struct Frame {
         GRNode* node;
         std::size_t next;
     };
     std::vector<Frame> stack;
-    while (GRNode* seed = nextSeed()) {
-        visited.insert(seed);
+    for (GRNode* seed : seeds) {
+        if (!visited.insert(seed).second)
+            continue;
         moveBefore(seed, nullptr);
         stack.push_back({seed, 0});
         while (!stack.empty()) {
